`print render` answers with averages alone, so one long frame among 30 barely shows and nothing says which frame it was or where its time went. Alongside the averages, the answer should give the least, median, 95th percentile and greatest of each frame timing, the slowest frames with their own figures, and how many frames ran clearly longer than the display's refresh. A further argument, `each`, should list every timed frame in order. Also, when quitting cuts a profile short, the per-frame timings are divided by the frames requested and come out too low; they should use the frames actually run. Existing keys stay.

The render query runs its frames in a loop and adds each frame's figures into five running numbers, `prepare`, `submit`, `game`, `swap` and `components`, and takes a wall clock time once around the whole loop. At the end each of them is divided by the frame count and rounded. The individual values are gone as soon as they are summed, so nothing later in the function can tell a steady run from one with a hitch in it.

An example shows how much that hides. Take 30 frames on a 60 Hz display, 29 of them 16 ms long and one of 56 ms. The wall total is 520 ms and `wallMsPerFrame` reads 17.333, which looks like a healthy run. With the frames kept apart, the same run also gives a least, median and 95th percentile of 16 ms, a greatest of 56 ms, one late frame, and the long frame at the head of the slowest ones with its number and its own split.

There is a plain mistake in the averages too. The loop stops when `QuitRequested()` becomes true, yet the sums are divided by `std::max(frames, 1)`, and `frames` is what the caller asked for. If 30 frames are requested and the quit comes after 10 frames of 16 ms, the present answer is 160 / 30, or 5.333 ms per frame. The right answer is 16. The pass figures do not suffer from this, because they are divided by the profiler's own count in `n`.

Both needs come from the same cause, which is that the loop keeps sums where it should keep frames. I therefore record one `FrameTimes` per frame in a vector named `timed`, and derive everything after the loop. The mean divides by the size of that vector, so a shortened run corrects itself without a separate counter. I also report the size as `timedFrames`. The existing `frames` key comes from `totals.Frames`, which is the profiler's count and probably need not match in every case, so I leave its meaning alone.

I considered keeping the sums and adding a running maximum beside each one. That would find the 56 ms, but it cannot give a median or a percentile, and six separate maxima may come from six different frames. The useful question about a hitch is what that one frame spent its time on, and only a whole record of the frame answers it. The storage is small, as the argument check caps a run at 10000 frames and each record is six doubles.

Wall time needs some care, because it is now measured per frame instead of once. I read the clock at the end of each iteration and start the next lap from that same reading. The laps then touch, and their sum is the elapsed time from the start of the loop to the last reading, so `wallMsPerFrame` keeps its meaning for a complete run. Timing only the call that runs the frame would quietly leave the loop's own bookkeeping out of the average. I reserve the vector up front, so that its growth never lands in some frame's lap.

The game's CPU formula stays as it is, including the preparation time that is added back and the swap that is subtracted. It is a difference of several clock readings, so a single very short frame could come out slightly off, even a little below zero, where the average used to smooth that over. I do not clamp it, since clamping single frames would shift the mean away from what it gives today.

For the percentiles I use the nearest rank, so each reported value is one that a frame really had. The rank is computed in integers as size times percent, plus 99, divided by 100. For 30 frames the median is the 15th value in ascending order and the 95th percentile is the 29th. Integer arithmetic avoids depending on whether 0.95 times a count lands just above or just below a whole number. For a single frame both ranks are 1, so all four values of the spread are equal.

If the quit is already requested when the loop starts, no frame is timed at all. The means then divide zero by a floor of 1 and give 0, as they effectively do now. The spread comes back as an empty object, because there is no first or last value to read, and the list of slowest frames is an empty array. `timedFrames` is 0, which tells the reader why.

The slowest frames are ordered by wall time, because that is what a player notices, and five of them are reported. I use a stable sort over frame numbers, so equal frames keep the order they ran in and the answer is predictable. Frame numbers start at 1 and count timed frames only, so the frame run before profiling starts and the one that closes it have no number.

Counting late frames needs a threshold. `SdlWindow` already offers `RefreshInterval()`, in seconds, with 1/60 as its fallback. Comparing directly against the interval would count ordinary jitter around vsync, with 16.7 ms against 16.667 already late. I use one and a half intervals, which is 25 ms at 60 Hz: a frame beyond that has clearly missed a refresh. I report the interval as `refreshMs` too, so that the count can be interpreted.

Listing every frame is helpful for seeing a hitch that recurs, but it makes the answer long, so it is asked for with the word `each`. It has its own branch ahead of the number parsing, so it combines with a count and a method in any order. The usage message for a bad argument gains the new word. Without it, `eachFrame` is null, so the key is always present and a script can tell a list nobody asked for from one that is empty.

The existing keys keep their names and their rounding to three decimals. That rounding expression is repeated throughout the JSON, and the new figures would repeat it many more times, so it moves into `RoundedMilliseconds` and its worked example moves with it. The pass values are computed by the same arithmetic as before. The names inside the new objects follow the existing keys without the `PerFrame` suffix, so `gameCpuMs` in a single frame plainly belongs with `gameCpuMsPerFrame`.

A test with a scripted `FrameRunner` should request 30 frames, report a quit after 10, and check that `timedFrames` is 10 and that the averages agree with the frames listed by `each`. It should also check that the least, median, 95th percentile and greatest never decrease in that order, that the first slowest frame's `wallMs` equals the greatest in the spread, and that `eachFrame` is null without the argument. Exact timings should not be asserted, as they depend on the machine.

@@ -4,7 +4,8 @@
  * command returns. Commands that name a widget resolve it through WidgetCentre, which looks it up
  * first in the scene and then in the interface layout. Fingers held down outlast a command, in a
  * map shared by the touch-down, touch-move and touch-up handlers. The queries answer in JSON, and
- * the render query also runs frames of its own to average the profiler's figures over them.
+ * the render query also runs frames of its own, to average the profiler's figures over them and to
+ * show how the time of single frames spreads around the average.
  */
 #include "platform/window/window_commands.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -102,16 +105,116 @@
           {"sceneRenderer", parts.Drawing.SceneReady()}};
 }
 
-// `print render [FRAMES] [queries|finish]`: runs FRAMES frames (30 unless given) with the pass
-// profiler on and reports each pass's average per frame.
+// What one profiled frame took, in milliseconds: the whole frame by the clock, then the shares of
+// it that the render query tells apart.
+struct FrameTimes {
+  double Wall = 0.0;
+  double Game = 0.0;
+  double Components = 0.0;
+  double Prepare = 0.0;
+  double Submit = 0.0;
+  double Swap = 0.0;
+};
+
+// One of the times above and its key in the JSON of a frame and of the spread.
+struct FrameFigure {
+  const char* Name;
+  double FrameTimes::*Value;
+};
+
+constexpr FrameFigure FrameFigures[] = {
+    {"wallMs", &FrameTimes::Wall},
+    {"gameCpuMs", &FrameTimes::Game},
+    {"componentsCpuMs", &FrameTimes::Components},
+    {"renderPrepareMs", &FrameTimes::Prepare},
+    {"renderSubmitMs", &FrameTimes::Submit},
+    {"swapCpuMs", &FrameTimes::Swap},
+};
+
+// How many of the slowest frames the render query describes.
+constexpr std::size_t SlowestFrameCount = 5;
+
+// Three decimals, by way of thousandths: 1.23456 becomes 1234.56, then 1235, then 1.235.
+double RoundedMilliseconds(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
+
+// The rounded average of one figure over the frames that were run, 0 when there were none.
+double MeanMilliseconds(const std::vector<FrameTimes>& timed, double FrameTimes::*figure) {
+  double sum = 0.0;
+  for (const FrameTimes& times : timed) sum += times.*figure;
+  return RoundedMilliseconds(sum / static_cast<double>(std::max<std::size_t>(timed.size(), 1)));
+}
+
+// The nearest-rank percentile of an ascending list that is not empty, so always one of its values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up: of 30 values the median is the 15th and the 95th percentile the 29th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// For each figure, how far single frames lie apart. An empty object when no frame was timed.
+nlohmann::json SpreadJson(const std::vector<FrameTimes>& timed) {
+  nlohmann::json spread = nlohmann::json::object();
+  if (timed.empty()) return spread;
+  std::vector<double> sorted(timed.size());
+  for (const FrameFigure& figure : FrameFigures) {
+    std::transform(timed.begin(), timed.end(), sorted.begin(), [&figure](const FrameTimes& times) { return times.*figure.Value; });
+    std::sort(sorted.begin(), sorted.end());
+    spread[figure.Name] = {{"least", RoundedMilliseconds(sorted.front())},
+                           {"median", RoundedMilliseconds(Percentile(sorted, 50))},
+                           {"p95", RoundedMilliseconds(Percentile(sorted, 95))},
+                           {"most", RoundedMilliseconds(sorted.back())}};
+  }
+  return spread;
+}
+
+// The frames at the places in `order`, each with its number, counted from 1 in the order they ran.
+nlohmann::json FramesJson(const std::vector<FrameTimes>& timed, const std::vector<std::size_t>& order) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (const std::size_t index : order) {
+    nlohmann::json frame = nlohmann::json::object();
+    frame["frame"] = index + 1;
+    for (const FrameFigure& figure : FrameFigures) frame[figure.Name] = RoundedMilliseconds(timed[index].*figure.Value);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+nlohmann::json EachFrameJson(const std::vector<FrameTimes>& timed) {
+  std::vector<std::size_t> order(timed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return FramesJson(timed, order);
+}
+
+// The longest frames by the clock, longest first; equally long ones stay in the order they ran.
+nlohmann::json SlowestFramesJson(const std::vector<FrameTimes>& timed) {
+  std::vector<std::size_t> order(timed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&timed](std::size_t a, std::size_t b) { return timed[a].Wall > timed[b].Wall; });
+  order.resize(std::min(order.size(), SlowestFrameCount));
+  return FramesJson(timed, order);
+}
+
+// How many frames clearly missed a refresh of the display. The half refresh of slack keeps the
+// ordinary jitter around vsync out: at 60 Hz a frame is late beyond 25 ms.
+long long LateFrames(const std::vector<FrameTimes>& timed, double refreshMilliseconds) {
+  return std::count_if(timed.begin(), timed.end(),
+                       [refreshMilliseconds](const FrameTimes& times) { return times.Wall > refreshMilliseconds * 1.5; });
+}
+
+// `print render [FRAMES] [queries|finish] [each]`: runs FRAMES frames (30 unless given) with the
+// pass profiler on and reports each pass's average per frame, the spread of the frames' times and
+// the slowest frames. With `each` it lists all the timed frames too.
 nlohmann::json RenderProfileJson(const WindowCommandParts& parts, FrameRunner& runner, const Arguments& args) {
-  // The arguments may come in either order and a later one overrides an earlier one of its kind:
+  // The arguments may come in any order and a later one overrides an earlier one of its kind:
   // "60 finish" and "finish 60" both give 60 frames with FinishedPasses.
   int frames = 30;
+  bool each = false;
   PassProfiler::Method method = PassProfiler::Method::TimerQueries;
   for (const std::string& arg : args) {
     if (arg == "finish") {
       method = PassProfiler::Method::FinishedPasses;
+    } else if (arg == "each") {
+      each = true;
     } else if (arg == "queries") {
       method = PassProfiler::Method::TimerQueries;
     } else {
@@ -122,7 +225,7 @@
         // 2 of 3 and is refused here. The throw joins stoi's own failures in one usage message.
         if (used != arg.size() || frames < 1 || frames > 10000) throw std::invalid_argument(arg);
       } catch (...) {
-        return {{"error", "usage: print render [FRAMES 1..10000] [queries|finish], not \"" + arg + "\""}};
+        return {{"error", "usage: print render [FRAMES 1..10000] [queries|finish] [each], not \"" + arg + "\""}};
       }
     }
   }
@@ -132,8 +235,11 @@
   PassProfiler& profiler = scene.Profiler();
   runner.RunOneFrame();  // so a frame started before profiling is not half counted
   profiler.Start(method);
-  double prepare = 0.0, submit = 0.0, game = 0.0, swap = 0.0, components = 0.0;
-  const auto start = std::chrono::steady_clock::now();
+  const double refresh = parts.Window.RefreshInterval() * 1000.0;
+  std::vector<FrameTimes> timed;
+  // Sized beforehand, so that growing the list is not counted in some frame's time.
+  timed.reserve(static_cast<std::size_t>(frames));
+  auto lapStart = std::chrono::steady_clock::now();
   // A quit request ends the loop early, so a long profile does not hold up closing the window.
   for (int i = 0; i < frames && !runner.QuitRequested(); ++i) {
     // Preparation is part of the drawing time that is subtracted, so it is added back. If the
@@ -145,17 +251,23 @@
     // buffer swap (the renderer's own preparation counts). A software driver finishes and copies
     // out the frame in the swap; what it does inside other calls that are not the drawing's
     // (a wait for the frame before the governor times it) stays in, so this errs high.
-    game += ThreadMilliseconds() - before - parts.Drawing.RenderThreadMilliseconds() + scene.PrepareMilliseconds() -
-            parts.Window.SwapMilliseconds();
-    // These figures describe the latest frame only, so they have to be summed after each one.
-    swap += parts.Window.SwapMilliseconds();
-    components += parts.Drawing.GetEngine().ComponentCpuMilliseconds();
-    prepare += scene.PrepareMilliseconds();
-    submit += scene.SubmitMilliseconds();
-  }
-  // Read before the closing frame below, so that frame's time stays out of the wall clock figure.
-  // With the frame ahead of the loop, a request for 30 frames runs 32.
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double game = ThreadMilliseconds() - before - parts.Drawing.RenderThreadMilliseconds() +
+                        scene.PrepareMilliseconds() - parts.Window.SwapMilliseconds();
+    // These figures describe the latest frame only, so they have to be read after each one.
+    FrameTimes times;
+    times.Game = game;
+    times.Swap = parts.Window.SwapMilliseconds();
+    times.Components = parts.Drawing.GetEngine().ComponentCpuMilliseconds();
+    times.Prepare = scene.PrepareMilliseconds();
+    times.Submit = scene.SubmitMilliseconds();
+    // Each lap starts where the one before it ended, so together they cover the loop without gaps.
+    const auto lapEnd = std::chrono::steady_clock::now();
+    times.Wall = std::chrono::duration<double, std::milli>(lapEnd - lapStart).count();
+    lapStart = lapEnd;
+    timed.push_back(times);
+  }
+  // The closing frame below is not timed. With the frame ahead of the loop, a request for 30
+  // frames runs 32.
   runner.RunOneFrame();  // closes the last profiled frame (its interface pass)
   profiler.Stop();
   const FrameProfile& totals = profiler.Totals();
@@ -168,12 +280,11 @@
     const PassFigures& p = totals.Passes[static_cast<std::size_t>(i)];
     // Summed before rounding, so the total does not gather the rounding error of each pass.
     gpu += p.GpuMilliseconds / n;
-    // Times are rounded to three decimals by way of thousandths: 1.23456 becomes 1234.56, then
-    // 1235, then 1.235. Counts are rounded to whole numbers, so a draw call made in fewer than
-    // half of the frames shows as 0.
+    // Counts are rounded to whole numbers, so a draw call made in fewer than half of the frames
+    // shows as 0.
     passes.push_back({{"pass", RenderPassName(static_cast<RenderPass>(i))},
-                      {"gpuMs", std::round(p.GpuMilliseconds / n * 1000.0) / 1000.0},
-                      {"cpuMs", std::round(p.CpuMilliseconds / n * 1000.0) / 1000.0},
+                      {"gpuMs", RoundedMilliseconds(p.GpuMilliseconds / n)},
+                      {"cpuMs", RoundedMilliseconds(p.CpuMilliseconds / n)},
                       {"triangles", std::llround(static_cast<double>(p.Triangles) / n)},
                       {"drawCalls", std::llround(static_cast<double>(p.DrawCalls) / n)},
                       {"stateChanges", std::llround(static_cast<double>(p.StateChanges) / n)}});
@@ -181,19 +292,27 @@
   // The method is read back from the profiler instead of echoing the argument.
   return {{"method", profiler.CurrentMethod() == PassProfiler::Method::TimerQueries ? "timer queries" : "finished passes"},
           {"frames", totals.Frames},
+          // Fewer than were asked for when a quit request ended the loop.
+          {"timedFrames", timed.size()},
           {"qualityLevel", QualitySettings::GetQualityLevel()},
           {"msaa", scene.MsaaSamples()},
           {"offeredSampleCounts", scene.SupportedSampleCounts()},
           {"shadowMap", scene.ShadowMapSize()},
           {"shadowMapRenders", scene.ShadowMapRenders()},
-          {"gpuMsPerFrame", std::round(gpu * 1000.0) / 1000.0},
-          {"wallMsPerFrame", std::round(wall / std::max(frames, 1) * 1000.0) / 1000.0},
-          {"renderPrepareMsPerFrame", std::round(prepare / std::max(frames, 1) * 1000.0) / 1000.0},
-          {"gameCpuMsPerFrame", std::round(game / std::max(frames, 1) * 1000.0) / 1000.0},
-          {"renderSubmitMsPerFrame", std::round(submit / std::max(frames, 1) * 1000.0) / 1000.0},
-          {"swapCpuMsPerFrame", std::round(swap / std::max(frames, 1) * 1000.0) / 1000.0},
+          {"gpuMsPerFrame", RoundedMilliseconds(gpu)},
+          {"wallMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Wall)},
+          {"renderPrepareMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Prepare)},
+          {"gameCpuMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Game)},
+          {"renderSubmitMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Submit)},
+          {"swapCpuMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Swap)},
           // Of the game's CPU, its components' hooks and sequences: the game's own code.
-          {"componentsCpuMsPerFrame", std::round(components / std::max(frames, 1) * 1000.0) / 1000.0},
+          {"componentsCpuMsPerFrame", MeanMilliseconds(timed, &FrameTimes::Components)},
+          {"spread", SpreadJson(timed)},
+          {"refreshMs", RoundedMilliseconds(refresh)},
+          {"lateFrames", LateFrames(timed, refresh)},
+          {"slowestFrames", SlowestFramesJson(timed)},
+          // Null unless asked for, which tells it apart from a run that timed no frame.
+          {"eachFrame", each ? EachFrameJson(timed) : nlohmann::json(nullptr)},
           {"passes", passes}};
 }
 
